Workbooks written by the Xlsx code are hard to read when opened. Only columns holding dates get a width, so dish names, notes and long numbers sit in default-width columns and have to be widened by hand. The title row looks like data, scrolls out of sight and appears only on the first printed page. Size columns to their contents, counting Chinese characters as double width, with an upper limit beyond which text wraps. Make the titles bold, keep them visible while scrolling, repeat them on printed pages, and offer filters on them when there are rows. Cell values must stay exactly as they are.

The write function puts correct values into the cells but does almost nothing for how the sheet looks. The `widths` vector is documented as being for the columns holding dates, and `widen` is called only from the two date branches, with 12 for a QDate and 20 for a QDateTime. The number branches and the text branch never call it. A sheet without dates therefore ends with an empty `widths`, the last loop has nothing to do, and every column keeps the default width of the spreadsheet program.

That matters because most exported columns are not dates. The program exports menu items, sold-out lists and member cards through exportDataset, and those are mainly names, codes and amounts. A long name is cut off as soon as the cell to its right is filled, and a long whole number in the General format is shown in scientific notation when its column is too narrow. The value in the file is right, but what the user first sees is not.

The header has a similar problem. It goes through the same `put` lambda as the data, with row 0, and the text branch passes `nullptr` as the format. The titles therefore look exactly like the rows below them. Nothing freezes row 1 or repeats it in print, so a user halfway down a long list no longer sees which column is which.

The mechanism for widths already exists, so I extend it rather than add a second one. Every branch that writes a cell will report its width through `widen`, and the final loop will still call `setColumn` once per column. The alternative is a separate pass over `sheet.rows` before writing, but that would repeat the type decisions that `put` already makes. Measuring where the cell is written keeps the two in step.

The library measures a column in digits of the default font, so a plain `text.size()` would be wrong for this program. A Chinese character takes about the room of two digits. I add `isWide` for the East Asian ranges and `textWidth`, which counts 2 for a wide character and 1 for anything else. A character outside the basic plane is two QChars in a QString, each counted as 1, so it comes to 2 without special handling. `textWidth` returns the longest line, because a text with line breaks needs only the room of its widest line.

Take a text column titled 菜品名称 that holds the ten-character name 鱼香肉丝盖浇饭配例汤. Today neither cell reaches `widen`, so the column stays at the default of about 8.43, which is room for roughly four Chinese characters. With the new code the title asks for 8 plus a margin of 2 plus 3 for the filter button, which is 13. The name asks for 20 plus 2, which is 22, and the column becomes 22 wide.

Numbers need an estimate of what the General format displays. `numberWidth` formats the double with 11 significant digits and takes the length, since General shows no more digits than that. The whole number 20240115001 has 11 digits, so its column is asked to be 13 wide, where today it gets the default width. For very large or very long decimal values the estimate is a little generous, which costs only some empty space. The Currency case and the plain number case both end in `writeNumber` with a double, so I join them and measure in one place.

A width taken from the contents needs an upper bound, because a single long remark could otherwise push all other columns off the screen. I cap columns at 60 inside `widen`. A text that does not fit in 60 with its margin gets a wrapping format, so it stays readable in full over several lines. A text containing a line break gets the same format, because without wrapping the spreadsheet shows it on one line. Short texts keep `nullptr` as their format, just as now.

There is a lower bound as well. The final loop now sets a width only when it exceeds the default, so a column of one-digit quantities under a one-character title is not squeezed below what a user expects. The two date widths, 12 and 20, are both above 8.43, so date columns remain at least as wide as today. They grow only when their title needs more room: a 退菜时间 column of QDateTime values asks for 13 from its title and 20 from its cells, and stays at 20.

For the titles I use one format that is bold and wraps. Wrapping is harmless for ordinary titles, because the column is always sized to hold them, and it covers a title longer than the cap. The text branch can recognise the header by `row == 0`, since the data loop starts at `r + 1`. No new parameter is needed on `put`.

`keepHeader` holds the three things that concern row 1 as a whole: the frozen pane, the row repeated on printed pages, and the filter. It runs only when `sheet.header` is not empty, because freezing a blank first row would make no sense. The filter is added only when there are rows, as a filter over nothing but titles is of no use. Its range spans the titled columns and ends at the last data row, which has the zero-based index `sheet.rows.size()` because the header takes index 0.

Error handling keeps its present form. `freezePanes` returns nothing, while `repeatRows` and `autofilter` return an `lxw_error`. I feed that into `status` only when no earlier error is recorded, so the first failure is still the one reported. `close` is still reached on every path after that, and it has to be, because it frees the workbook.

The added functions are looked up by name like the others, and a missing symbol makes `loaded` false, which refuses the export. I accept that here: setting bold and wrap, freezing panes, repeating rows and filtering are long-standing parts of libxlsxwriter, so a library that has the functions already required very probably has these too. Treating them as optional would add a condition at each call for a case I do not expect to meet.

A test should write a small sheet and read the column widths back from the worksheet part: 22 for the dish name example, 20 for a QDateTime column with a short title, and no width for a column of single digits under a one-character title. It should also check that a very long text yields 60 and a wrapped cell, that the pane is frozen at row 1, and that the filter is absent when there are no rows. The cell values themselves should be compared as before. Any existing test that compares the style of header cells literally still has to be checked, since those cells now carry a format.

@@ -37,6 +37,11 @@
     decltype(&::worksheet_set_column) setColumn = nullptr;
     decltype(&::workbook_add_format) addFormat = nullptr;
     decltype(&::format_set_num_format) setNumFormat = nullptr;
+    decltype(&::format_set_bold) setBold = nullptr;
+    decltype(&::format_set_text_wrap) setTextWrap = nullptr;
+    decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&::worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&::worksheet_autofilter) autofilter = nullptr;
     decltype(&::workbook_close) close = nullptr;
     decltype(&::lxw_strerror) strerror = nullptr;
     bool loaded = false;
@@ -52,6 +57,11 @@
         lib.resolve(setColumn, "worksheet_set_column");
         lib.resolve(addFormat, "workbook_add_format");
         lib.resolve(setNumFormat, "format_set_num_format");
+        lib.resolve(setBold, "format_set_bold");
+        lib.resolve(setTextWrap, "format_set_text_wrap");
+        lib.resolve(freezePanes, "worksheet_freeze_panes");
+        lib.resolve(repeatRows, "worksheet_repeat_rows");
+        lib.resolve(autofilter, "worksheet_autofilter");
         lib.resolve(close, "workbook_close");
         lib.resolve(strerror, "lxw_strerror");
         loaded = lib.loaded();
@@ -94,6 +104,55 @@
     }
 }
 
+// Column widths, counted as a spreadsheet does: in digits of the sheet's font.
+constexpr double DefaultWidth = 8.43;  // of a column that is given none
+constexpr double WidestColumn = 60;    // a text that needs more is wrapped
+constexpr double CellMargin = 2;       // free room beside a cell's text
+constexpr double FilterButton = 3;     // the button a filter puts over a title
+
+// Whether a character takes the room of two digits. (A character outside the basic plane is two
+// QChars of one digit each, which comes to the same.)
+bool isWide(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= 0x1100 && c <= 0x115F)      // Hangul initials
+           || (c >= 0x2E80 && c <= 0xA4CF)   // radicals, CJK punctuation, kana, ideographs
+           || (c >= 0xAC00 && c <= 0xD7A3)   // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)   // compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE6F)   // compatibility and small forms
+           || (c >= 0xFF00 && c <= 0xFF60)   // full-width forms
+           || (c >= 0xFFE0 && c <= 0xFFE6);  // full-width signs
+}
+
+// The width of a text: that of its longest line.
+int textWidth(const QString& text) {
+    int longest = 0;
+    int line = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += isWide(c) ? 2 : 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The width of a number in the General format, which shows at most 11 digits.
+int numberWidth(double number) {
+    return static_cast<int>(QString::number(number, 'g', 11).size());
+}
+
+// Keeps row 1 in view while the rows below it scroll, prints it on every page and, when there
+// are rows, puts a filter on its titles.
+lxw_error keepHeader(const XlsxLibrary& x, lxw_worksheet* ws, int columns, int rows) {
+    x.freezePanes(ws, 1, 0);
+    lxw_error status = x.repeatRows(ws, 0, 0);
+    if (status == LXW_NO_ERROR && rows > 0)
+        status = x.autofilter(ws, 0, 0, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns - 1));
+    return status;
+}
+
 lxw_datetime excelTime(const QDate& d, const QTime& t = QTime(0, 0)) {
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
 }
@@ -153,21 +212,27 @@
     x.setNumFormat(dateFormat, "yyyy-mm-dd");
     lxw_format* dateTimeFormat = x.addFormat(wb);
     x.setNumFormat(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    lxw_format* headerFormat = x.addFormat(wb);
+    x.setBold(headerFormat);
+    x.setTextWrap(headerFormat);
+    lxw_format* wrapFormat = x.addFormat(wb);
+    x.setTextWrap(wrapFormat);
 
     lxw_error status = LXW_NO_ERROR;
-    QVector<double> widths;  // of the columns holding dates, wide enough to show them
+    QVector<double> widths;  // of the columns, wide enough to show their cells, up to WidestColumn
     auto widen = [&widths](int col, double width) {
         if (widths.size() <= col) widths.resize(col + 1);
-        widths[col] = std::max(widths[col], width);
+        widths[col] = std::max(widths[col], std::min(width, WidestColumn));
     };
     auto put = [&](int row, int col, const QVariant& value) {
         if (status != LXW_NO_ERROR || value.isNull()) return;
         const auto r = static_cast<lxw_row_t>(row);
         const auto c = static_cast<lxw_col_t>(col);
-        if (value.metaType() == QMetaType::fromType<Currency>()) {
-            status = x.writeNumber(ws, r, c, value.value<Currency>().toDouble(), nullptr);
-        } else if (isNumber(value)) {
-            status = x.writeNumber(ws, r, c, value.toDouble(), nullptr);
+        const bool money = value.metaType() == QMetaType::fromType<Currency>();
+        if (money || isNumber(value)) {
+            const double number = money ? value.value<Currency>().toDouble() : value.toDouble();
+            status = x.writeNumber(ws, r, c, number, nullptr);
+            widen(col, numberWidth(number) + CellMargin);
         } else if (value.metaType().id() == QMetaType::QDate) {
             lxw_datetime t = excelTime(value.toDate());
             status = x.writeDatetime(ws, r, c, &t, dateFormat);
@@ -180,14 +245,25 @@
         } else {
             const QString text = value.toString();
             if (text.isEmpty()) return;  // an empty text is an empty cell
-            status = x.writeString(ws, r, c, text.toUtf8().constData(), nullptr);
+            const double width = textWidth(text) + CellMargin;
+            const bool title = row == 0;
+            lxw_format* format = nullptr;
+            if (title)
+                format = headerFormat;
+            else if (width > WidestColumn || text.contains(QLatin1Char('\n')))
+                format = wrapFormat;
+            status = x.writeString(ws, r, c, text.toUtf8().constData(), format);
+            widen(col, title ? width + FilterButton : width);
         }
     };
     for (int c = 0; c < sheet.header.size(); ++c) put(0, c, sheet.header[c]);
     for (int r = 0; r < sheet.rows.size(); ++r)
         for (int c = 0; c < sheet.rows[r].size(); ++c) put(r + 1, c, sheet.rows[r][c]);
+    if (status == LXW_NO_ERROR && !sheet.header.isEmpty())
+        status = keepHeader(x, ws, static_cast<int>(sheet.header.size()), static_cast<int>(sheet.rows.size()));
+    // A column that needs no more than the default width keeps it.
     for (int c = 0; c < widths.size() && status == LXW_NO_ERROR; ++c)
-        if (widths[c] > 0)
+        if (widths[c] > DefaultWidth)
             status = x.setColumn(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
 
     const lxw_error closed = x.close(wb);  // frees the workbook whatever happens
